ClockSweep writes out the geometry of its hand seven times. Each phase has its own slope, its own row loop, its own rounding and its own choice of limits, so it is hard to see what really differs between phases or to check one against another. The second phase also copies the same upper rows again and again within a single step.

State the hand's geometry once, let each phase say only where the hand is and what it uncovers, and copy each row once per step. The display at every pause, the steps and the pauses must stay as they are.

ClockSweep turns a hand once around a pivot between rows 12 and 13, and it does so in seven phases. Each phase computes a slope `s` held as a single, walks a range of rows, derives a column `x` from `s` and the row, and copies part of each row. That is one piece of geometry written seven times, and the copies differ in small ways that take effort to tell apart.

Some of those differences carry meaning and some do not. Phases 1 to 3 count from column 40 and the others from column 39. Phases 5 to 7 subtract the whole columns where phases 1 to 4 add them. Phases 2, 3, 5 and 6 limit `x` to the screen, and phases 1, 4 and 7 do not. Phase 6 divides by `k - 13` and multiplies by `r - 13`, which is two negatives standing for a positive. A reader has to work through the arithmetic to learn which of these matter.

What the phases share is a line from the pivot to a tip. The distance of a row from the pivot is `13 - r` in the upper half and `r - 12` in the lower half. The slope is the columns to the tip divided by the rows to the tip, and the tip's rows follow the same distance rule: 12 for row 1 and 13 for row 25. So the tip's row, the columns across, the column to count from and the direction of counting describe the hand in every phase.

I put those four values in a small `ClockHand` record, let `HandColumn` give the column where the hand crosses a row, and let `UncoverRows` copy from the hand to a fixed column over a range of rows. Each phase keeps its loop over `k` and its `pause()`, so the order and the number of steps are plainly untouched. What remains in a phase is its own data.

A single table of phases driving one outer loop is the other obvious shape. I prefer the loops, because `k` is a column in some phases and a row in others, and the loop headers already say where the tip travels. A table would need start, stride and count for both the row and the columns across, and it would be harder to compare with the phase comments.

Direction has to be separate from the sign of the columns across, because `Floor` rounds downwards. In phase 4 at `k = 1` the slope is about -2.923, and row 13 gives `Floor(-2.923)`, which is -3, so the hand is at column 36. Counting leftwards from 39 with a positive slope would give 2 columns and therefore column 37. Phase 4 therefore keeps direction 1 with a negative `across`, while phases 5 to 7 use direction -1. Phase 7 has the mirrored case at `k = 40`, where `across` is -1 and row 12 comes out at column 40.

The slope must stay a single, and the product must stay a double. In phase 1 at `k = 80`, 40 / 12 as a single is slightly below the exact quotient, so 12 times it is just under 40 and row 1 reaches column 79. The present lines give 79, and `HandColumn` gives 79 as well, since it divides the same two floats and multiplies in double. I move the note about this rounding next to the division, because that is where someone might be tempted to tidy it.

Phase 6 is the only phase whose slope changes form. It becomes 39 divided by `13 - k`, multiplied by `13 - r`. Changing the sign of both factors does not change the rounding of the magnitude, so the product is the same double and the column is the same.

Phase 2 needs the most care. It copies rows 1 to `r` at once for every `r` from `k` to 12, so at `k = 2` row 1 is copied eleven times. These repeats are not entirely idle, because they fill cells that the rounding missed. At `k = 7` the slope is 40 / 6 as a single, again slightly low, and row 7 stops at column 79. At `k = 8` the slope is exactly 8, and the copy of rows 1 to 8 reaches column 80 and completes row 7.

To preserve that with one copy per row, `HandColumn` limits a row's distance to the tip's distance, so a row beyond the tip gets the tip's column. In phase 2 the column only falls or stays level as `r` grows. The widest copy a row at or above the tip receives today is therefore the one made at `r = k`, and a row below the tip gets its widest copy from its own `r`. At `k = 7` rows 1 to 7 end at column 79 and row 8 at column 73, both before and after. The present lines touch 57 rows in that step, and the new ones touch 12.

The limit to columns 1 to 80 now applies in every phase. It changes nothing in phases 1, 4 and 7, whose columns already stay on the screen. The extreme of phase 4, `k = 1` at row 25, gives a product just above -38, so the column is 1. In phases 5 and 6 the 39 columns across lead to column 0, one past the edge, and the limit is what brings the hand back to column 1, as `MaxInt` does now.

`UncoverRows` orders the hand's column and the fixed column with `MinInt` and `MaxInt`. That is safe because the hand never passes the fixed column within a phase: it stays at or right of 40 in phases 1 and 2, at or left of 80 in phases 3 and 4, at or left of 39 in phase 5, and at or right of 1 in phases 6 and 7. No rectangle that is empty today can therefore turn into a drawn one.

Phase 6 now goes down its rows from `k` to 12 instead of up from 12. The rows of a step are separate copies from the same page with no pause between them, so what stands on the display at `pause()` is the same. The copy itself probably lets no time pass, since the program's steps pace themselves through StepPause.

A test should compare the display at each of the 69 pauses with the present result, not only the final page, because a wrong column would usually be painted over a few steps later. The steps worth naming are the end of phase 1, where cell (1, 80) is still covered, the first step of phase 2, which uncovers it, and `k = 7` and `k = 8` of phase 2 for row 7. The left half of phase 4 and the last step of phase 7 pin the rounding of a negative slope.

@@ -136,77 +136,102 @@
   }
 }
 
+namespace {
+
+// The clock hand at one step: the line from its pivot to its tip. Columns
+// are counted from pivotColumn in the given direction, so across is
+// negative once the tip lies on the other side of that column.
+struct ClockHand {
+  int tipRow = 1;
+  int across = 0;        // columns from pivotColumn to the tip
+  int pivotColumn = 40;
+  int direction = 1;     // 1 counts to the right, -1 to the left
+};
+
+// Rows from the pivot, which lies between rows 12 and 13, to the given
+// row: 1 for either of these two, 12 for row 1, 13 for row 25.
+int RowsFromPivot(int row) { return (row <= 12) ? 13 - row : row - 12; }
+
+// The column where the hand crosses the given row, limited to the screen; a
+// row beyond the tip gets the tip's column. Whole columns are rounded
+// down: towards pivotColumn while across is positive, away from it when
+// across is negative.
+//
+// Kept: the slope is held as a single: a product that is whole in exact
+// arithmetic often comes out just below it, and the tip then falls one
+// column short (with the tip 40 columns across at row 1, row 1 reaches
+// column 79 only, so the corner cell (1, 80) is uncovered by the second
+// phase's first step).
+int HandColumn(const ClockHand& hand, int row) {
+  int down = RowsFromPivot(hand.tipRow);
+  float slope = static_cast<float>(hand.across) / static_cast<float>(down);
+  int distance = MinInt(RowsFromPivot(row), down);
+  int columns = Floor(distance * static_cast<double>(slope));
+  return Clamp(hand.pivotColumn + hand.direction * columns, 1, kColumns);
+}
+
+// Uncovers, in each of the rows top..bottom, the columns between the hand
+// and fixedColumn, both included. The hand may be on either side of it.
+void UncoverRows(Machine& m, PageRef page, const ClockHand& hand, int top, int bottom, int fixedColumn) {
+  for (int r = top; r <= bottom; ++r) {
+    int x = HandColumn(hand, r);
+    CopyPage(m, page, r, MinInt(x, fixedColumn), r, MaxInt(x, fixedColumn));
+  }
+}
+
+}  // namespace
+
 // A clock hand pivoting between rows 12 and 13, columns 39 and 40, turning
 // once clockwise from 12 o'clock; the page is uncovered where it has
-// passed. Seven phases of 6, 11, 13, 10, 12, 12 and 5 steps. Kept: the
-// slope s is held as a single: a product that is whole in exact arithmetic often
-// comes out just below it, and the tip then falls one column short (at
-// k = 80 in the first phase row 1 reaches column 79 only, so the corner
-// cell (1, 80) is uncovered by the second phase's first step).
+// passed. Seven phases of 6, 11, 13, 10, 12, 12 and 5 steps; k is the
+// tip's column on the top and bottom edges, its row on the right and left
+// edges. On the left edge the hand aims at column 0, one past the screen,
+// and is limited to column 1.
 void ClockSweep(Machine& m, const EffectPages& p) {
   PageRef page = NewPage(p);
   auto pause = [&] { StepPause(m, 3, p.effectDelay); };
   // Phase 1: the tip along the top edge from column 40 to the right.
   for (int k = 40; k <= 80; k += 8) {
-    float s = static_cast<float>(k - 40) / 12.0f;
-    for (int r = 1; r <= 12; ++r) {
-      int x = Floor((13 - r) * static_cast<double>(s)) + 40;
-      CopyPage(m, page, r, 40, r, x);
-    }
-    pause();
-  }
-  // Phase 2: down the right edge to row 12, rows 1..r at once.
+    ClockHand hand{.tipRow = 1, .across = k - 40, .pivotColumn = 40, .direction = 1};
+    UncoverRows(m, page, hand, 1, 12, 40);
+    pause();
+  }
+  // Phase 2: down the right edge to row 12. The rows above the tip are drawn
+  // again, as far as the tip: an earlier step may have left their last
+  // column covered.
   for (int k = 2; k <= 12; ++k) {
-    float s = 40.0f / static_cast<float>(13 - k);
-    for (int r = k; r <= 12; ++r) {
-      int x = MinInt(Floor((13 - r) * static_cast<double>(s)) + 40, 80);
-      CopyPage(m, page, 1, 40, r, x);
-    }
+    ClockHand hand{.tipRow = k, .across = 40, .pivotColumn = 40, .direction = 1};
+    UncoverRows(m, page, hand, 1, 12, 40);
     pause();
   }
   // Phase 3: on down the right edge to the bottom-right corner.
   for (int k = 13; k <= 25; ++k) {
-    float s = 40.0f / static_cast<float>(k - 12);
-    for (int r = 13; r <= k; ++r) {
-      int x = MinInt(Floor((r - 12) * static_cast<double>(s)) + 40, 80);
-      CopyPage(m, page, r, x, r, 80);
-    }
+    ClockHand hand{.tipRow = k, .across = 40, .pivotColumn = 40, .direction = 1};
+    UncoverRows(m, page, hand, 13, k, 80);
     pause();
   }
   // Phase 4: across the bottom edge to column 1.
   for (int k = 73; k >= 1; k -= 8) {
-    float s = static_cast<float>(k - 39) / 13.0f;
-    for (int r = 13; r <= 25; ++r) {
-      int x = Floor((r - 12) * static_cast<double>(s)) + 39;
-      CopyPage(m, page, r, x, r, 80);
-    }
+    ClockHand hand{.tipRow = 25, .across = k - 39, .pivotColumn = 39, .direction = 1};
+    UncoverRows(m, page, hand, 13, 25, 80);
     pause();
   }
   // Phase 5: up the left edge from row 24 to row 13.
   for (int k = 24; k >= 13; --k) {
-    float s = 39.0f / static_cast<float>(k - 12);
-    for (int r = 13; r <= k; ++r) {
-      int x = MaxInt(39 - Floor((r - 12) * static_cast<double>(s)), 1);
-      CopyPage(m, page, r, x, r, 39);
-    }
+    ClockHand hand{.tipRow = k, .across = 39, .pivotColumn = 39, .direction = -1};
+    UncoverRows(m, page, hand, 13, k, 39);
     pause();
   }
   // Phase 6: on up the left edge from row 12 to row 1.
   for (int k = 12; k >= 1; --k) {
-    float s = 39.0f / static_cast<float>(k - 13);
-    for (int r = 12; r >= k; --r) {
-      int x = MaxInt(39 - Floor((r - 13) * static_cast<double>(s)), 1);
-      CopyPage(m, page, r, 1, r, x);
-    }
+    ClockHand hand{.tipRow = k, .across = 39, .pivotColumn = 39, .direction = -1};
+    UncoverRows(m, page, hand, k, 12, 1);
     pause();
   }
   // Phase 7: across the top edge back to column 40.
   for (int k = 8; k <= 40; k += 8) {
-    float s = static_cast<float>(39 - k) / 12.0f;
-    for (int r = 1; r <= 12; ++r) {
-      int x = 39 - Floor((13 - r) * static_cast<double>(s));
-      CopyPage(m, page, r, 1, r, x);
-    }
+    ClockHand hand{.tipRow = 1, .across = 39 - k, .pivotColumn = 39, .direction = -1};
+    UncoverRows(m, page, hand, 1, 12, 1);
     pause();
   }
 }
